Rework how MenuChoice converts to and from its stored map. Today toMap and fromMap each decide for themselves that only an upTo choice has a limit, so a later change to one could make the app write choices it then refuses to read. fromMap also mixes that rule with reading the answers, and it sets up list storage even for a choice with no answers. The limit rule should be decided once for both directions, and a choice read without answers should hold the same empty list as a new one. Stored fields, accepted values, exception texts and the order of checks must stay the same.

The rule that matters most here is that "upTo" belongs to the upTo kind alone. toMap applies it with `pick == ChoicePick::upTo && upTo`, and fromMap applies it again with `choice.pick == ChoicePick::upTo`, followed by an else branch that refuses the field. The two conditions agree today, but nothing ties them together. If someone later lets another kind have a limit and changes only toMap, the app writes a choice that fromMap rejects. The comment in toMap already warns that fromMap refuses the whole choice over such a field.

The second awkward point is how fromMap builds the answers. It calls `choice.answers.reserve(answers.size())` and then `push_back` for each entry, directly on the member. That member is a SharedList, whose changing calls first make sure that the list owns its storage. `reserve` therefore creates a shared vector even when the size is 0, and every `push_back` checks again whether another list shares that vector. Nobody can share it yet, because the choice is still a local variable.

I want one small predicate, `storesLimit(ChoicePick)`, that both directions ask. Next to it go two reading steps: `limitFrom`, which returns the limit or none for a given pick, and `answersFrom`, which turns the stored array into a plain vector of ChoiceAnswer. All three are private to this source file, in an unnamed namespace, so the header and the callers stay as they are. fromMap then assigns the result of each step to its field.

I considered moving only the answers into a local vector and leaving the two conditions alone. That fixes the needless storage but leaves the more dangerous duplication. I also considered making the predicate a member of MenuChoice, but that needs a declaration in the header for something that only the conversion uses. Reading the pick stays inside fromMap: it is short, and both the rule and the limit depend on its result.

The order of checks needs care. fromMap first refuses a bad pick, then requires that "answers" is a list, then deals with "upTo", then reads "id", "name" and "mustAsk", and only after that looks at the individual answers. When a document has several faults, this order decides which field the MissingFieldException names. So I keep the `requiredList` call ahead of `limitFrom`, and I call `answersFrom` last. It would be tempting to fold the list lookup into `answersFrom`, but then a choice with both a missing "answers" and a missing "name" would be reported for "name" instead of "answers". A comment in fromMap should state this, because the separation otherwise looks accidental.

Take a stored choice with pick "one", a list under "answers" and "upTo" set to 3. At present the else branch throws with the text: unreadable field "upTo": set on a "one" choice. With `limitFrom`, `storesLimit` is false for that pick and the map contains the field, so the same exception with the same text is thrown at the same point. With pick "upTo" and a stored limit of 0, both forms return 0, because the permitted range is still the whole range of `std::int64_t`. Judging whether 0 makes sense is not this step's job, and I keep the comment that says so.

Now take a stored choice with pick "any", no "upTo", valid texts and an empty "answers" array. Today the `reserve(0)` call leaves the choice holding an allocated vector with no elements. Afterwards `answersFrom` returns an empty vector, and SharedList's constructor from a vector keeps no storage when that vector is empty. The choice compares equal to the earlier result, since list equality falls back to the elements. The only difference is that its list now shares the empty state of a default-constructed one, so `sharesWith` gives true where it gives false today.

On the writing side, toMap still needs both halves of its condition. `withUpTo` can put a limit on a choice of any kind, so a "one" choice with a limit of 2 must still be written without "upTo". An upTo choice whose limit is none also keeps being written without the field, exactly as now. Only the first half of the condition changes, from a direct comparison to the shared predicate.

A failing answer behaves as before. An entry that is not a map throws MissingFieldException for "answers" with the detail "an answer is not a map", and an exception from `ChoiceAnswer::fromMap` passes through unchanged. In both cases the partly filled vector is destroyed and no choice is returned. No entry is skipped, so a choice still cannot come back with fewer answers than were stored.

Tests should pin the rule in both directions: a limit held by a "one" or "any" choice is left out by toMap, and the same field placed in such a map is refused with its present text. They should round-trip an upTo choice with several answers and compare the two for equality and answer order. One case with two faults, such as a missing "name" and an answer that is not a map, should expect "name" and so fix the order. A last case can read an empty "answers" array and check with `sharesWith` that the list matches a default one.

@@ -1,7 +1,8 @@
 /*
  * Copies, stores, reads and hashes a choice together with its answers. The pick decides the stored
- * shape: "upTo" belongs to the upTo kind alone, so toMap leaves it out for the others and fromMap
- * refuses it there. Each answer is stored and read by ChoiceAnswer's own toMap and fromMap.
+ * shape: "upTo" belongs to the upTo kind alone, which storesLimit decides for both directions, so
+ * toMap leaves it out for the others and fromMap refuses it there. Each answer is stored and read
+ * by ChoiceAnswer's own toMap and fromMap.
  */
 #include "features/menu/models/menu_choice.h"
 
@@ -13,6 +14,41 @@
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a choice of this kind has a stored limit. toMap and fromMap both ask here, so what one
+// writes and what the other accepts follow the same rule.
+bool storesLimit(ChoicePick pick) { return pick == ChoicePick::upTo; }
+
+// The stored limit, or none for a kind without one; "upTo" set on such a kind is refused.
+std::optional<std::int64_t> limitFrom(const cloud::ValueMap& map, ChoicePick pick) {
+  if (!storesLimit(pick)) {
+    if (!map.contains("upTo")) return std::nullopt;
+    throw MissingFieldException("upTo", "set on a \"" + std::string(choicePickName(pick)) + "\" choice");
+  }
+  // The whole 64-bit range is let through, so zero and negative limits read as stored; this step
+  // doesn't judge whether a limit makes sense.
+  return menu_fields::requiredWhole(map, "upTo", std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max());
+}
+
+// The stored answers in their order. They are gathered in a plain vector, because nothing shares
+// the list while it is being read.
+std::vector<ChoiceAnswer> answersFrom(const cloud::ValueArray& stored) {
+  std::vector<ChoiceAnswer> answers;
+  answers.reserve(stored.size());
+  for (const auto& entry : stored) {
+    const cloud::ValueMap* answer = entry.mapOrNull();
+    // One entry that isn't a map fails the whole choice; answers are never skipped, so a choice
+    // can't come back with fewer than were stored.
+    if (!answer) throw MissingFieldException("answers", "an answer is not a map");
+    answers.push_back(ChoiceAnswer::fromMap(*answer));
+  }
+  return answers;
+}
+
+}  // namespace
 
 MenuChoice MenuChoice::withName(std::string value) const {
   MenuChoice copy = *this;
@@ -36,7 +72,7 @@
   cloud::ValueMap map{{"id", id}, {"name", name}, {"pick", std::string(choicePickName(pick))}};
   // A limit still held by a choice of another kind is not written, because fromMap would refuse
   // the whole choice over it.
-  if (pick == ChoicePick::upTo && upTo) map.set("upTo", *upTo);
+  if (storesLimit(pick) && upTo) map.set("upTo", *upTo);
   map.set("mustAsk", mustAsk);
   cloud::ValueArray stored;
   stored.reserve(answers.size());
@@ -55,25 +91,13 @@
   if (!pick) throw MissingFieldException("pick");
   choice.pick = *pick;
   const cloud::ValueArray& answers = menu_fields::requiredList(map, "answers");
-  if (choice.pick == ChoicePick::upTo) {
-    // The whole 64-bit range is let through, so zero and negative limits read as stored; this step
-    // doesn't judge whether a limit makes sense.
-    choice.upTo = menu_fields::requiredWhole(map, "upTo", std::numeric_limits<std::int64_t>::min(),
-                                             std::numeric_limits<std::int64_t>::max());
-  } else if (map.contains("upTo")) {
-    throw MissingFieldException("upTo", "set on a \"" + std::string(choicePickName(choice.pick)) + "\" choice");
-  }
+  // The list is looked up before the limit, but its entries are read last: this order decides which
+  // field the exception names when several don't read.
+  choice.upTo = limitFrom(map, choice.pick);
   choice.id = cloud::requiredString(map, "id");
   choice.name = cloud::requiredString(map, "name");
   choice.mustAsk = cloud::requiredBool(map, "mustAsk");
-  choice.answers.reserve(answers.size());
-  for (const auto& stored : answers) {
-    const cloud::ValueMap* answer = stored.mapOrNull();
-    // One entry that isn't a map fails the whole choice; answers are never skipped, so a choice
-    // can't come back with fewer than were stored.
-    if (!answer) throw MissingFieldException("answers", "an answer is not a map");
-    choice.answers.push_back(ChoiceAnswer::fromMap(*answer));
-  }
+  choice.answers = answersFrom(answers);
   return choice;
 }
 
